The ZQ7RTFPR unit asks the question fields of an RTF document, but the state of its check boxes survives only as a line on standard error. Whoever ticks the boxes has to tick them again in the document itself. Let the unit take an optional second argument, OUTPUT, naming a file that receives the document with its check boxes as the user left them. The text answers are still just reported. A cancelled form writes nothing, and a failed write must not damage an existing file. With FILE alone the unit works as before, apart from its usage texts.

AskQuestionFields reads the document, shows the form, and prints what came back. For the check boxes, that means a string of [x] and [ ] marks sent to stderr and then forgotten. The parsed document is what could carry those ticks further, and ReadDocumentFile already returns it for callers that need more than the text. AskQuestionFields ignores that return value, so by the time the boxes are known, no document is left to put them into.

The pieces for keeping the ticks exist. SetRtfCheckBoxes sets the check boxes of a TRtfDocument in document order from a vector of bool, which is the type of boxes, and Text() gives the RTF back. I therefore keep the returned document in rtf, apply boxes to it after the reports, and write it out. The other route would be to turn the QTextDocument back into RTF, but that document is made for display. The parsed tree is declared to write back the bytes it read, so it disturbs the rest of the file far less.

I leave the text answers out of the written file. They belong to question fields, which a merge fills for a record or a run, and replacing them here would turn a template into a finished letter. A ticked box is different, because it is a state the RTF field itself stores. The --help line therefore promises only the check boxes, and the answers keep their report on stderr.

OUTPUT should accept the same kinds of name as FILE: a path starting with a slash as it stands, anything else through MapPath. That rule is currently a single expression inside ReadDocumentFile. I move it into DocumentNativePath so that reading and writing cannot drift apart. The result for reading is the same expression on the same name. For a file that does not exist yet, I expect MapPath to give a usable path, but that is probably so rather than certain, and it should be checked with a drive-letter name.

Writing straight over the target would be risky, above all when OUTPUT is the same file as FILE, where a full disk would leave a truncated template. WriteFilledDocument writes to the target's name plus ".part" and renames it only after the stream has closed without error. If opening, writing or renaming fails, it removes the partial file and throws an Exception saying that the document cannot be written. FILE and OUTPUT may be the same, since the whole text is in memory before the form opens.

Take /tmp/form.rtf with two check boxes, the first left ticked and the second clear. Today, the arguments /tmp/form.rtf /tmp/filled.rtf fail at once with "ZQ7RTFPR takes FILE", because the unit insists on exactly one argument. With /tmp/form.rtf alone, stderr gets "zqwin: question check boxes [x][ ]" and no file appears. Under the new code the two-argument form prints that same line, then writes /tmp/filled.rtf with the first box ticked and the second clear, and ends with "zqwin: question document written to /tmp/filled.rtf". The one-argument form still writes no file.

Several edge cases follow from where the write sits. The cancel branch returns before it, so a cancelled form leaves OUTPUT untouched. A document without check boxes gives an empty boxes vector, which changes nothing, and OUTPUT is then simply a copy. An OUTPUT given as an empty string counts as none. No arguments, or three and more, are still refused, and the message now reads "ZQ7RTFPR takes FILE [OUTPUT]", which a script comparing the full text would notice.

A test should pin down that the written file parses as RTF, that its boxes match the reported marks, and that a document without boxes comes out byte for byte equal to its source. It should also use an OUTPUT in a folder that does not exist, expecting the exception and no leftover ".part" file. Finally, it should cancel the form over an existing OUTPUT and find that file unchanged.

@@ -83,11 +83,16 @@
     g.HostProgramCode = host;
 }
 
+// The path of a document file on this system.
+std::string DocumentNativePath(const std::string& FileName) {
+    // A name that starts with a slash is already a path of this system and is used as it stands;
+    // other names, such as C:\KORVO\TEXTOS\CARTA.RTF, go through MapPath first.
+    return !FileName.empty() && FileName[0] == '/' ? FileName : MapPath(FileName);
+}
+
 // A document file read into Qt's document.
 TRtfDocument ReadDocumentFile(const std::string& FileName, QTextDocument& Body, TRtfEditState& State) {
-    // A name that starts with a slash is already a path of this system and is used as it stands;
-    // other names, such as C:\KORVO\TEXTOS\CARTA.RTF, go through MapPath first.
-    const std::string native = !FileName.empty() && FileName[0] == '/' ? FileName : MapPath(FileName);
+    const std::string native = DocumentNativePath(FileName);
     // Binary mode hands the parser the file's bytes unchanged, without any conversion of line
     // ends.
     std::ifstream f(native, std::ios::binary);
@@ -100,6 +105,21 @@
     // need more than the text.
     RtfToTextDocument(rtf, Body, State);
     return rtf;
+}
+
+// A parsed document written to a file. The text goes into a file beside it first, which takes the
+// name only when complete: a failed write leaves an existing file as it was.
+void WriteFilledDocument(const std::string& FileName, const TRtfDocument& Rtf) {
+    const std::string native = DocumentNativePath(FileName);
+    const std::string partial = native + ".part";
+    std::ofstream f(partial, std::ios::binary);
+    f << Rtf.Text();
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    f.close();
+    if (!f || std::rename(partial.c_str(), native.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw Exception("The document " + FileName + " cannot be written");
+    }
 }
 
 std::string BaseName(const std::string& FileName) {
@@ -137,17 +157,19 @@
     if (merge.Modo == 5) RunRtfMerge(5, Args[0], 0, 0, &merge, table.get(), nullptr);
 }
 
-// The question fields of a document file asked; the answers reported.
-void AskQuestionFields(const std::string& FileName) {
+// The question fields of a document file asked; the answers reported. Output,
+// when not empty, gets the document with its check boxes as the user left them.
+void AskQuestionFields(const std::string& FileName, const std::string& Output) {
     QTextDocument body;
     TRtfEditState state;
-    ReadDocumentFile(FileName, body, state);
+    TRtfDocument rtf = ReadDocumentFile(FileName, body, state);
     // Each answer carries one leading character before its text, and a bare "-" stands for no
     // answer. The report below relies on this: "-Lugo" is printed as [Lugo], while an entry of one
     // character is skipped.
     std::vector<std::string> answers(64, "-");
     std::vector<bool> boxes;
     if (!FillRtfQuestionFields(body, state, answers, nullptr, &boxes)) {
+        // Output is left alone too.
         std::fprintf(stderr, "zqwin: question fields cancelled\n");
         return;
     }
@@ -161,6 +183,12 @@
         std::string ticks;
         for (const bool b : boxes) ticks += b ? "[x]" : "[ ]";
         std::fprintf(stderr, "zqwin: question check boxes %s\n", ticks.c_str());
+    }
+    // The question fields stay fields in the written document: a merge fills them, not this unit.
+    if (!Output.empty()) {
+        SetRtfCheckBoxes(rtf, boxes);
+        WriteFilledDocument(Output, rtf);
+        std::fprintf(stderr, "zqwin: question document written to %s\n", Output.c_str());
     }
 }
 
@@ -233,10 +261,13 @@
                          PreviewDocumentFile(Start.Args);
                      },
                      false});
-    Units.push_back({"ZQ7RTFPR", "FILE", "the question fields of an RTF document asked in a read-only view",
+    Units.push_back({"ZQ7RTFPR", "FILE [OUTPUT]",
+                     "the question fields of an RTF document asked in a read-only view; OUTPUT gets the document "
+                     "with its check boxes as they were left",
                      [](const TZqwinStart& Start) {
-                         if (Start.Args.size() != 1) throw Exception("ZQ7RTFPR takes FILE");
-                         AskQuestionFields(Start.Args[0]);
+                         if (Start.Args.empty() || Start.Args.size() > 2)
+                             throw Exception("ZQ7RTFPR takes FILE [OUTPUT]");
+                         AskQuestionFields(Start.Args[0], Start.Args.size() == 2 ? Start.Args[1] : std::string());
                      },
                      false});
     Units.push_back({"ZQ7SPELC", "", "the spelling configuration: options, language and the personal dictionary",
